The lookup from a PC instruction address to its GameCube address probably runs often, but its test probes only seven addresses, all between 0x401010 and 0x40110D. Cover addresses outside the described instructions and a map with many entries, so the lookup can be made faster safely.

The hot path here is mh::gameCubeAtPc, which gives the GameCube place of the PC instruction that starts exactly at an address, or 0. The map's tables are kept as sorted key arrays because every PC access searches them, and this function probably uses such a search as well. This code only checks the lookup, so the useful performance work here is a stronger guard for anyone who tunes it. The present rows run from 0x401010 to 0x40110D. No row lies below the lowest address or well above the highest, and so few entries hardly exercise a search.

I add two kinds of input. The existing table gets 0x40100F, 0x40110E, 0 and 0xFFFFFFFF, which are values that lie before the first of the search's keys or after the last. A separate test describes 1000 two-byte instructions, spaced eight bytes apart from 0x410000, with places four bytes apart from 0x80210000. I choose this over a timing check because a time limit would depend on the machine, while wrong answers from a faster search show up the same way everywhere.

For example, 0x40100F is one byte before the entry at 0x401010. Today no row asks for it, so a search that returned the next entry, 0x80003400, only for addresses before the first entry would pass this table. With the new row the expected result is 0. In the large map, 0x410008 must give 0x80210004, while 0x410009 lies inside that instruction and 0x41000A lies just after it, so both must give 0.

The distinct GameCube addresses of the entries mean that an answer from a neighbouring entry cannot match by accident. Each failure prints the address in hex, so a broken position in the table is easy to find. The map text is built with a string stream in upper-case hex, the spelling that the existing insn lines use. The large test pins results and makes no claim about speed, so any gain from a new search still has to be measured separately.

@@ -172,6 +172,22 @@
     }
 }
 
+// Every PC access searches the map: in a large one each instruction is found at its start, and
+// neither its second byte nor the gap after it is taken for it or for a neighbour.
+TEST_F(ModRunTest, TheGameCubePlaceInALargeMap) {
+    constexpr u32 kCount = 1000, kPc = 0x410000, kPlace = 0x80210000;
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (u32 k = 0; k < kCount; ++k) text << "insn " << kPc + 8 * k << " 9090 " << kPlace + 4 * k << "\n";
+    useMap(text.str());
+    for (u32 k = 0; k < kCount; ++k) {
+        const u32 pc = kPc + 8 * k;
+        EXPECT_EQ(mh::gameCubeAtPc(pc), kPlace + 4 * k) << std::hex << pc;
+        EXPECT_EQ(mh::gameCubeAtPc(pc + 1), 0u) << std::hex << pc;
+        EXPECT_EQ(mh::gameCubeAtPc(pc + 2), 0u) << std::hex << pc;
+    }
+}
+
 TEST_F(ModRunTest, TheGameCubePlaceOfAPcInstruction) {
     rt::wr32(0x80200000, 0x4BFFFFFC);   // b .-4
     rt::wr32(0x80200004, 0x4182000C);   // beq .+12
@@ -183,7 +199,9 @@
         u32 pc, expected;
     };
     for (const Row& row : std::vector<Row>{{0x401100, 0x801FFFFC}, {0x401104, 0x80200010}, {0x401108, 0x80200008},
-                                           {0x40110C, 0}, {0x40110D, 0}, {0x401010, 0x80003400}, {0x401011, 0}})
+                                           {0x40110C, 0}, {0x40110D, 0}, {0x401010, 0x80003400}, {0x401011, 0},
+                                           // before the first instruction and after the last
+                                           {0x40100F, 0}, {0x40110E, 0}, {0, 0}, {0xFFFFFFFF, 0}})
         EXPECT_EQ(mh::gameCubeAtPc(row.pc), row.expected) << std::hex << row.pc;
 }
 
